Both call benchmarks report only `calls/s`, an average over the whole run. A road that stalls now and then can show the same figure as one that is evenly slower, and with one call in flight nobody can read how long a slow call takes. Please have the RMI benchmark and the plain asio benchmark also report how long their rounds took: the median, the 99th percentile and the slowest, in microseconds, next to `calls/s`. The figures must be comparable between the two, and the instruction counts described at the top of the file must not grow from the timing.

Both benchmarks have the same shape. For every benchmark iteration an inner loop advances `done` by `window` until 10,000 calls are made, and each step is one call to `rmiRoadRound` or `plainAsioRound`. After the loop the only result written is the `calls/s` counter, a rate over all the calls answered. Nothing looks at an individual round, so the spread of the round times is lost.

Here is a case with numbers. At a window of 1, one iteration is 10,000 rounds. Suppose 9,800 of them take 20 microseconds and 200 take 2 milliseconds. That adds up to 196 ms plus 400 ms, or 596 ms, which is about 16,800 calls a second. If every round takes 59.6 microseconds instead, the total is again 596 ms and the counter is the same. The two roads behave very differently, and today's output cannot tell them apart.

The distinction matters for the RMI road in particular, because its replies arrive through reactor passes. The reactor yields the processor when idle passes come back to back, and the connection batches packets until they are flushed. Effects like these probably show up in the slow tail before they move the mean. The plain asio client is the yardstick, so it needs the same figures, taken in the same way.

The natural unit to time is the round, since that is what both inner loops already repeat. At a window of 1 a round is a single call, so its time is the latency of that call. At larger windows it is the time until the whole window is answered. Timing each call inside a window would mean a timestamp per call in the hot path, and that would disturb the very cost this benchmark exists to measure.

For the same reason the clock has to stay outside the round functions. The comment at the top defines the instructions of a call as the inclusive cost of `rmiRoadRound` or `plainAsioRound` divided by the number of calls. If the timing happened inside them, those numbers would grow and could no longer be compared with the target of 1,200. Reading the clock in the benchmark loop, after the function returns, leaves both inclusive costs alone.

I want as few clock readings as possible. One reading can end a round and begin the next, so the loop needs one reading per round plus one at the start of each iteration. That makes 10,001 readings per iteration at a window of 1, and 2 at a window of 10,000. Starting afresh in every iteration also keeps the benchmark library's own loop step out of the first round. `std::chrono::steady_clock` is the right clock, because it never runs backwards and a difference therefore cannot be negative.

The simplest way to store the times is a vector that is sorted at the end. At a window of 1 it would gain 10,000 entries per iteration, and the library chooses how many iterations there are. The vector would sometimes reallocate and copy in the middle of the timed loop, and those pauses would land in the tail I am trying to report. Reserving room in advance needs an upper bound that I would have to guess.

A fixed table of counts avoids this. Times below 32 ns get a bucket each, and above that every power of two is split into 16 buckets. The bucket is found by shifting the time right until it is below 32, then adding 16 for each shift. The largest 64-bit value needs 59 shifts and leaves 31, which gives index 975, so 61 times 16, or 976 buckets, cover every possible value without a range check.

Take a round of 20,000 ns. Ten shifts bring it to 19, so its index is 179, and that bucket holds 19,456 to 20,479 ns. Reporting the upper end gives 20.479 microseconds for a true 20. A bucket is never wider than 1/16 of the times in it, so a percentile may read slightly high but by less than 6.25 percent. That is enough resolution for comparing two clients.

For the mixed run above, the median rank is 5,000, which falls in that bucket and reports 20.479. The 99th percentile has rank 9,900, which lies among the 2 ms rounds. Their bucket ends at 2,031,615 ns, but I also keep the exact slowest time and cap the percentile with it, so both the 99th percentile and the slowest read 2,000 microseconds. The even run reports 59.6 for all three. The two runs are now plainly different.

The cap is there for consistency: without it a 99th percentile could come out above the slowest round, which would look like a bug. Small samples need a thought as well. At a window of 10,000 an iteration is a single round, so a run may hold fewer than 100 of them. With the rank rounded up, the 99th percentile is then the slowest round, which is the honest answer for so few samples.

One name gets in the way. `kCallsPerRound` is the number of calls in a benchmark iteration, while the functions it drives treat a round as one window. Once the output speaks of rounds, a constant suggesting that each has 10,000 calls would mislead whoever reads the figures. I will call it `kCallsPerIteration`. Its value stays 10000, and it matters only to this program's two inner loops, which I am touching anyway.

The existing `calls/s` counter keeps its name and its formula. The added clock readings do fall within the timed section, so they cost a little at a window of 1, but both benchmarks pay the same price and a socket round trip should dwarf it. The new counters carry `round` and `us` in their names, so that nobody takes them for per-call times at the larger windows. The comment at the top should explain them and say that the readings are not part of the instruction counts.

There is no separate test to write for a benchmark, but a few properties are worth checking by hand. Indices must run on without a gap at the power-of-two borders: 31 goes to bucket 31, 32 to bucket 32, 63 to bucket 47 and 64 to bucket 48. The upper end of a bucket must map back to the same bucket. In any output the median must not exceed the 99th percentile, nor the 99th percentile the slowest, and all three counters should appear for each window of both benchmarks.

@@ -2,16 +2,22 @@
 // frame, socket, reply matching, reply object) against a plain asio client that
 // writes and reads the same bytes. Both talk to one responder that answers every
 // call frame with one frame of golden replies. Target: at most 1,200 instructions a
-// call at 10,000 in flight; the ratios to plain asio are reported. Under callgrind,
+// call at 10,000 in flight; the ratios to plain asio are reported. Both also report
+// how long their rounds took, from preparing the first call to matching the last
+// reply: the median, the 99th percentile and the slowest, in microseconds. The clock
+// is read outside the two round functions, so it is not in the instruction counts
+// below. Under callgrind,
 // the instructions of one call are the inclusive cost of rmiRoadRound divided by the
 // calls to CountingReply::onResponse (the replies matched), and of plainAsioRound
 // divided by its calls times the window.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <asio/ip/tcp.hpp>
 #include <asio/read.hpp>
 #include <asio/write.hpp>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -39,7 +45,8 @@
 
 using cdf::CHandle;
 
-constexpr int kCallsPerRound = 10000;
+// Calls of one benchmark iteration; a round is one window of them.
+constexpr int kCallsPerIteration = 10000;
 constexpr uint16_t kBenchOperation = 0x2A;
 constexpr int32_t kBenchArgument = 7;
 
@@ -143,6 +150,68 @@
   std::vector<std::thread> answerThreads_;
 };
 
+// How long the rounds of one run took, for its latency counters. The rounds are
+// counted in a fixed table of buckets, so recording one allocates nothing however
+// many there are. Times below 32 ns have a bucket each; above, every power of two is
+// split into 16 buckets, so a bucket is at most 1/16 as wide as the times in it.
+class RoundTimes {
+ public:
+  // The next round is timed from here.
+  void start() { last_ = Clock::now(); }
+
+  // Ends a round. The next one is timed from the same reading: one reading a round.
+  void finishRound() {
+    const Clock::time_point now = Clock::now();
+    const auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(now - last_);
+    last_ = now;
+    const uint64_t ns = static_cast<uint64_t>(took.count());
+    ++counts_[bucketOf(ns)];
+    ++rounds_;
+    slowest_ = std::max(slowest_, ns);
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["round_p50_us"] = benchmark::Counter(toMicroseconds(getPercentile(50)));
+    state.counters["round_p99_us"] = benchmark::Counter(toMicroseconds(getPercentile(99)));
+    state.counters["round_max_us"] = benchmark::Counter(toMicroseconds(slowest_));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr size_t kSplit = 16;
+  static constexpr size_t kBuckets = 61 * kSplit;  // enough for any 64-bit time
+
+  static double toMicroseconds(uint64_t ns) { return static_cast<double>(ns) / 1000.0; }
+
+  static size_t bucketOf(uint64_t ns) {
+    size_t shift = 0;
+    while ((ns >> shift) >= 2 * kSplit) ++shift;
+    return shift * kSplit + static_cast<size_t>(ns >> shift);
+  }
+  // The longest time that falls into the bucket.
+  static uint64_t topOf(size_t bucket) {
+    if (bucket < 2 * kSplit) return bucket;
+    const size_t shift = bucket / kSplit - 1;
+    return ((static_cast<uint64_t>(bucket - shift * kSplit) + 1) << shift) - 1;
+  }
+  // The top of the bucket holding the round of that rank (rounded up), but never
+  // more than the slowest round.
+  uint64_t getPercentile(uint64_t percent) const {
+    const uint64_t rank = (rounds_ * percent + 99) / 100;
+    uint64_t seen = 0;
+    for (size_t i = 0; i < kBuckets; ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return std::min(topOf(i), slowest_);
+    }
+    return slowest_;
+  }
+
+  Clock::time_point last_;
+  uint64_t counts_[kBuckets] = {};
+  uint64_t rounds_ = 0;
+  uint64_t slowest_ = 0;
+};
+
 class CountingReply : public cde::CRMIObject {
  public:
   explicit CountingReply(int64_t* answered) : answered_(answered) {}
@@ -213,12 +282,16 @@
     replies.back()->setPooled(true);
   }
   cdf::CSerializeStream stream;  // one request stream for every call, as the script face has
+  RoundTimes times;
   for (auto _ : state) {
-    for (int done = 0; done < kCallsPerRound; done += window) {
+    times.start();
+    for (int done = 0; done < kCallsPerIteration; done += window) {
       rmiRoadRound(session, connection, stream, replies, asked, answered);
+      times.finishRound();
     }
   }
   state.counters["calls/s"] = benchmark::Counter(static_cast<double>(answered), benchmark::Counter::kIsRate);
+  times.report(state);
   CHandle<cde::CCommunicator> removed;
   cde::CCommunicatorManager::getInstance()->removeEndpoint(responder.endpoint(), removed);
   for (int i = 0; i < 50; ++i) netPass();
@@ -287,10 +360,16 @@
   socket.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), responder.port()));
   socket.set_option(asio::ip::tcp::no_delay(true));
   PlainAsioClient client(socket);
+  RoundTimes times;
   for (auto _ : state) {
-    for (int done = 0; done < kCallsPerRound; done += window) plainAsioRound(client, window);
+    times.start();
+    for (int done = 0; done < kCallsPerIteration; done += window) {
+      plainAsioRound(client, window);
+      times.finishRound();
+    }
   }
   state.counters["calls/s"] = benchmark::Counter(static_cast<double>(client.answered), benchmark::Counter::kIsRate);
+  times.report(state);
   asio::error_code ignored;
   socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
   socket.close(ignored);
